The `dragon_weaknesses` helper in the open-moves pattern tests puts the dragon list and its count back when it goes out of scope, but leaves its own ids on the stones. Those ids then index a list they do not belong to. An inner object can also leave an outer object's ids pointing past its own shorter list. A stone name that hits an empty point, or a string already named, is accepted silently, so a mistyped case can test the wrong thing. The dragon numbering should be as before once the helper ends, and such names should fail the test.

`dragon_weaknesses` exists so that a test can say how weak a few named stones are. It fills one `dragon2_record` per name, writes the record's index into `dragon[pos].id` for every stone of that string, and points the globals `dragon2` and `number_of_dragons` at its own records. The destructor undoes the last part only. It restores `dragon2` and `number_of_dragons`, and nothing there touches the ids.

The ids mean something only together with the list they index. Once the object is gone, its vector is freed and `dragon2` points at whatever was there before, possibly nothing at all. The stones still carry 0, 1 and so on, so a reader of the dragon table would take them for numbered dragons and look up records that are unrelated or out of range.

Take White E4-E3 beside Black F4-F3, with E4 weak and F4 settled. While the object lives, E4 and E3 have id 0 and F4 and F3 have id 1. With the present destructor they keep 0 and 1 afterwards, although the list is the old one again. With the ids saved and written back, all four return to -1, which is what they had after `setup`, and `dragon_is_weak` gives its answer for an unnumbered dragon, which is 1.

The tests probably get away with this today because each position is set up afresh before the next object is made, and the setup clears the ids. That still has to be checked for whatever runs after the final case of a test. In any case, the helper should not depend on the next caller cleaning up, since it already takes care to restore the other two globals.

The constructor has the mirror image of this problem. It writes ids only on the named strings and leaves all other stones as they are. If an outer object has numbered E4 as 0 and F4 as 1, and an inner object names only E4, then F4 keeps id 1 while the inner list has a single record. Reading F4's weakness at that moment goes past the end of the inner vector. So I save every id first and set it to -1, and only then number the named strings. In the nested example F4 is unnumbered during the inner object and gets id 1 back when that object ends.

I save the whole table rather than having the destructor write -1 on the named stones. Writing -1 would suit a position fresh from `setup`, but it would wipe the outer object's numbering in the nested case. `uniform_weakness`, the sibling helper in the shared fixture, already keeps a copy of the ids and restores them, so a plain array of `POINT_TABLE_SIZE` ints follows an existing habit.

The other weakness is in how names are taken. The constructor compares `worm[pos].origin` with the origin at the named point and never asks whether that point holds a stone. If a case names D4 where the diagram has nothing, no stone gets an id, yet `number_of_dragons` becomes 1 and the object looks fine. The stone that was meant stays unnumbered, and an unnumbered dragon counts as weak, so a case that expects a weak answer could pass without its weakness ever being applied.

Naming two stones of one string is just as quiet. With E4 given as weak and E3 as settled, the second pass overwrites id 0 with id 1 on both stones, and the weak record is used by nobody. Comparing each new origin with the origins already stored in `records_` catches this, and the comparison needs nothing beyond the records that are there.

I report both mistakes with `EXPECT_` macros and not `ASSERT_`, because a fatal assertion returns from its function and cannot be used in a constructor. The object therefore still gets built after a bad name, with the same numbering as it would get today, but the test is marked as failed and the message says which name is wrong. That is enough for a test helper, and it avoids a separate initialisation step that every case would have to call.

For the cases with correct names the answers should not move. Their named strings get the same ids and the same weaknesses as now. The one difference during the object's life is that unnamed stones are forced to -1, and after `setup` they are at -1 already, as the comment on `setup` promises that every dragon is unnumbered.

The new tests should pin down the lifetime on the four-stone position: ids 0 and 1 with weakness answers 1 and 0 inside the scope, then the earlier list, the earlier count and -1 on every entry afterwards. A second test should nest two objects and look at F4 both during and after the inner one, since that covers the clearing at the start as well as the restoring at the end. These tests ask `dragon_is_weak` and read the tables directly, so they do not depend on any particular pattern.

The refusals need a test too, because a check that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits one bad name per call. Its argument is a macro argument, so commas inside a bare braced list would split it. I wrap the construction in a small lambda that takes the list, and the parentheses of the call then protect the commas. The class comment also has to state the new rules, as it currently speaks only of the life of the object.

@@ -3,6 +3,7 @@
 // the opponent's, framework points and reductions. White is the colour to
 // move ('O' of the patterns); positions are 9x9, the first line last.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <string>
@@ -34,18 +35,28 @@
 }
 
 // Numbered dragons, one per named stone's string, with the given weaknesses
-// (weak above 0.4), for the life of the object.
+// (weak above 0.4), for the life of the object; every other dragon is
+// unnumbered meanwhile, and all have their former ids back afterwards. A name
+// that is no stone, or lies on a string named before, fails the test.
 class dragon_weaknesses {
  public:
   dragon_weaknesses(std::initializer_list<std::pair<const char *, float>> list)
       : saved_(dragon2), saved_count_(number_of_dragons), records_(list.size())
   {
+    for (int pos = 0; pos < POINT_TABLE_SIZE; pos++) {
+      saved_ids_[pos] = dragon[pos].id;
+      dragon[pos].id = -1;
+    }
     int id = 0;
     for (const auto &[stone, weakness] : list) {
+      const int origin = worm[at(stone)].origin;
+      EXPECT_TRUE(IS_STONE(board[at(stone)])) << stone << " names no stone";
+      for (int earlier = 0; earlier < id; earlier++)
+        EXPECT_NE(origin, records_[earlier].origin) << stone << " is on a string named before";
       records_[id].weakness = weakness;
-      records_[id].origin = worm[at(stone)].origin;
+      records_[id].origin = origin;
       for (int pos = 0; pos < POINT_TABLE_SIZE; pos++)
-        if (ON_BOARD1(pos) && IS_STONE(board[pos]) && worm[pos].origin == worm[at(stone)].origin)
+        if (ON_BOARD1(pos) && IS_STONE(board[pos]) && worm[pos].origin == origin)
           dragon[pos].id = id;
       id++;
     }
@@ -54,6 +65,8 @@
   }
   ~dragon_weaknesses()
   {
+    for (int pos = 0; pos < POINT_TABLE_SIZE; pos++)
+      dragon[pos].id = saved_ids_[pos];
     dragon2 = saved_;
     number_of_dragons = saved_count_;
   }
@@ -63,6 +76,7 @@
  private:
   dragon2_record *saved_;
   int saved_count_;
+  int saved_ids_[POINT_TABLE_SIZE];
   std::vector<dragon2_record> records_;
 };
 
@@ -96,6 +110,65 @@
 }
 
 void run_real_callback(const char *name) { shape_matching::run_real_callback(&pat, name, WHITE); }
+
+// ---- The numbered dragons of these tests
+
+// White E4-E3 beside Black F4-F3, the position of the tests below.
+void setup_two_pairs()
+{
+  setup(board_over({". . . . O X . . .", ". . . . O X . . .", empty_row, empty_row}));
+}
+
+// Whole strings are numbered while the object lives, none afterwards.
+TEST(PatDragonWeaknesses, NumberedForTheLifeOfTheObject)
+{
+  setup_two_pairs();
+  const dragon2_record *const records = dragon2;
+  const int count = number_of_dragons;
+  {
+    const dragon_weaknesses weaknesses{{"E4", weak}, {"F4", strong}};
+    EXPECT_EQ(number_of_dragons, 2);
+    for (const char *stone : {"E4", "E3"}) {
+      EXPECT_EQ(dragon[at(stone)].id, 0) << stone;
+      EXPECT_EQ(dragon_is_weak(at(stone)), 1) << stone;
+    }
+    for (const char *stone : {"F4", "F3"}) {
+      EXPECT_EQ(dragon[at(stone)].id, 1) << stone;
+      EXPECT_EQ(dragon_is_weak(at(stone)), 0) << stone;
+    }
+  }
+  EXPECT_EQ(dragon2, records);
+  EXPECT_EQ(number_of_dragons, count);
+  for (int pos = 0; pos < POINT_TABLE_SIZE; pos++)
+    EXPECT_EQ(dragon[pos].id, -1) << pos;
+}
+
+// An inner object hides the outer numbering and gives it back.
+TEST(PatDragonWeaknesses, InnerNumberingGivesBackTheOuter)
+{
+  setup_two_pairs();
+  const dragon_weaknesses outer{{"E4", weak}, {"F4", strong}};
+  {
+    const dragon_weaknesses inner{{"E4", strong}};
+    EXPECT_EQ(dragon_is_weak(at("E4")), 0);
+    EXPECT_EQ(dragon[at("F4")].id, -1);
+  }
+  EXPECT_EQ(dragon_is_weak(at("E4")), 1);
+  EXPECT_EQ(dragon[at("F4")].id, 1);
+  EXPECT_EQ(dragon_is_weak(at("F4")), 0);
+}
+
+// A name on an empty point and a string named twice both fail the test.
+TEST(PatDragonWeaknesses, RefusesNamesThatGiveNoDragon)
+{
+  setup_two_pairs();
+  const auto number = [](std::initializer_list<std::pair<const char *, float>> list) {
+    const dragon_weaknesses weaknesses(list);
+  };
+  EXPECT_NONFATAL_FAILURE(number({{"D4", weak}}), "D4 names no stone");
+  EXPECT_NONFATAL_FAILURE(number({{"E4", weak}, {"E3", strong}}),
+                          "E3 is on a string named before");
+}
 
 // ---- Weak stones in the open: ways out and blocks
 
